File names that contain a soft hyphen, a zero width space, a line or paragraph separator, a word joiner, an invisible mathematical operator or a byte order mark appear unquoted in our messages. The reader sees a name that looks like another one, or a message that some viewers break in two. On systems with UTF-8 names, show such names in the existing $'...' form, with the bytes of these characters in octal, so that the message says which name is meant. Zero width joiners and directional marks must stay as they are, because ordinary names use them.

QuotedPath exists so that a one-line message stays on one line and says exactly which name is meant. It relies on PrintableLength, which returns 0 for whatever must not be shown raw: control characters, bytes that begin no valid sequence, and sequences that are cut short. Any other multi-byte UTF-8 sequence reaches the final return of its length and counts as printable. That test is about validity and control codes, and it does not ask whether a reader can see the character.

Some valid characters therefore defeat the purpose. Take a name made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. The middle three bytes decode to 0x200B, which is neither overlong, nor a surrogate, nor a C1 control, so the length 3 comes back and the name is shown unchanged. On screen it usually looks like ab, and a user who is told that ab cannot be opened looks at the wrong file. U+2028 has a different effect: a log viewer that honours it starts a new line in the middle of the message.

The right place for the decision is PrintableLength, after the sequence has been decoded and validated. The code point is already in value there, so a short table of ranges and a lookup are enough, and a hit returns 0 just as a C1 control does. Searching the raw path for byte patterns inside QuotedPath would repeat the decoding and would need the same exclusion for Windows, where the function measures single bytes of an ANSI name. I keep the lookup separate from the validity condition because these characters are well-formed, and a reader of the code should not take them for encoding errors.

The choice of characters matters more than the mechanism. I take U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF, which either leave no mark or break the line. I leave out the zero width joiner and non-joiner, because emoji sequences and some scripts need them, and the directional marks, because names in right-to-left scripts carry them. Quoting those names would turn readable messages into octal for people who did nothing unusual. A no-break space also stays, since it at least shows as a blank.

The output side needs no new branch. The default case writes one byte as a backslash and three octal digits. When the lead byte E2 of U+200B is refused, it is written as \342. The next byte, 80, is then examined on its own, is a stray continuation byte and is refused too, and 8B goes the same way. The example name therefore becomes $'a\342\200\213b'. This dependence on stray bytes is easy to miss, so it deserves a comment at the default case.

I considered the \u200B notation, which some shells accept and which is shorter. The header promises octal for bytes that cannot be shown, and a second notation would make the quoted form harder to describe and less widely usable. Octal also has a fixed width of three digits here, so a digit that follows the character in the name cannot be read as part of the escape.

The change is visible wherever QuotedPath is used, including the listing and the dump tool's failure message, so names with these characters appear quoted there as well. The path that PathError carries is a separate string, which this does not touch. The header's comment speaks of control characters with an open-ended list of examples; it stays usable, though a later touch to that header could mention invisible characters.

A test should pin one name per table entry and, just as importantly, the neighbours of each range. U+2028 should give \342\200\250 and U+FEFF should give \357\273\277, while U+200A, U+200C, U+2027, U+202A and U+2065 should still come through unchanged. These cases belong to systems with UTF-8 names only, so they probably need the same platform condition as any existing UTF-8 cases, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvil::platform {
 
@@ -24,10 +25,35 @@
 constexpr bool kAnsiNames = false;
 #endif
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that a message must not show raw all the same: they leave no mark, so
+// that two different names look alike, or they break the line. The zero width joiners and the
+// directional marks are not among them: emoji and the names of some scripts need those.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool IsUnseen(char32_t value) {
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
 // The length of the UTF-8 sequence (on Windows: the byte) of a printable character at the start
 // of `text`; 0 when the first byte is a control character (C0, DEL, or C1 written in UTF-8), begins
 // no valid sequence (a stray continuation byte, an overlong form, a surrogate, a value past
-// U+10FFFF) or the sequence is cut short.
+// U+10FFFF), the sequence is cut short, or it is that of one of kUnseenCharacters (in UTF-8 names
+// only).
 std::size_t PrintableLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -65,6 +91,10 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
         (value >= 0x80 && value <= 0x9F)) {
+        return 0;
+    }
+    // Valid UTF-8, but the reader of a message could not tell that it is there.
+    if (IsUnseen(value)) {
         return 0;
     }
     return length;
@@ -116,6 +146,8 @@
                 quoted += "\\r";
                 break;
             default: {
+                // One byte at a time: the later bytes of a C1 or unseen character come round as
+                // stray continuation bytes, so the whole character ends up in octal.
                 char octal[8];
                 std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
                 quoted += octal;
